The emitter tests look closely at horizontal movement but hardly at vertical movement. No check shows y moving by an exact amount, stopping at the lower edge, staying put while automatic movement is off, or keeping to the step limit during the long random walk. The right-hand edge has no exact check for x either. A fault in the vertical half of the timer step could therefore pass unnoticed. Please extend the emitter tests to cover these cases, including that the remembered previous position is right on both axes, without weakening any existing check.

The emitter position is the pair form.mx and form.my, and one call of TimerMove_Timer moves both. The tests treat the two coordinates unequally. After the scripted step with draws 0.0 and 0.5, only form.mx is compared with -1, and the same is true after the tick with autoMove off. The 20000-step walk bounds both coordinates by 1, but it compares only form.mx with form.ox against the 0.05 limit.

This matters because a fault in the y half can slip through. Suppose TimerMove_Timer moved y by up to 0.3 per tick and still clamped it. The walk would pass today, because form.my stays inside the square and nobody compares it with form.oy. With the matching y assertion, the first tick that moves y by more than 0.05 stops the test. EmitterStepsAndIsClampedToTheSquare cannot fill the gap as it stands, because it starts form.my at 1, right on the upper edge, where an outward step has no visible length.

I want a case where y has room to move, so I start it at 0.5 and script the draws 0.5 and 0.75. A draw maps linearly to a step from -0.05 to +0.05, so 0.5 leaves x at 0 and 0.75 takes y to 0.525. If the code ignored the second draw, form.my would stay at 0.5 and the test would fail. Swapped draws would also fail, since x would then move and y would not. I also check that taken() is 2, because ScriptedDraws throws on an extra draw but says nothing by itself about an unused one.

For the edges I place the emitter at 0.99 and -0.99 and script 1.0 and 0.0, which push x right and y down. Unclamped, the coordinates would be 1.04 and -1.04, so the expected values are exactly 1 and -1. That covers the two sides that have no exact check yet. A second step with 0.25 and 0.75 then brings the emitter back to 0.975 and -0.975, which shows that a clamped position is an ordinary starting point and that the emitter does not stick to the edge.

The alternative is to fold all this into the existing scripted test by changing its start values. I prefer separate tests, because the present values pin the upper edge for y and the left edge for x, and changing them would give up those checks. In that test I only assert that form.my is still 1 after the second step, where the draw of 0.5 means no movement, and again after the tick with autoMove off. The empty script there already guards against a draw; the y assertion guards against movement without one.

In the walk I also record the position before each tick and require form.ox and form.oy to equal it. Without that, the step limit rests on an assumption: if the code stored the new position in form.oy, the difference would always be 0 and any step length would pass. An exact comparison is right here, because the old position should simply be copied. The y step limit takes the same 1e-12 allowance for rounding as the x one.

Rounding decides the other comparisons. Clamped values and remembered positions are compared exactly. Results of step arithmetic use EXPECT_DOUBLE_EQ, except for x resting at 0, where a tolerance counted in units in the last place is of little use and EXPECT_NEAR with 1e-12 fits better. The first walk tick starts from whatever the load leaves in form.my. That is probably inside the square, as it has to be for x already; a start far outside would break the step limit through the clamp itself.

The comment at the top says that a timer step uses two random numbers but not which coordinate gets which. The new scripts depend on that order, so I state it there: x takes the first and y the second. Nothing outside the tests has to change. Zoom stays at 1 in every new case, as in the existing emitter tests, so I make no claim about other zoom values.

@@ -2,7 +2,8 @@
  * Calls a form's event handlers directly to check which input ends the program and how the emitter
  * wanders. An end shows up as the fake platform's endProgram call; 25 mouse moves are let through,
  * and time with a still mouse raises that allowance. For the emitter, ScriptedDraws fixes the
- * random numbers, two for each timer step, while ox and oy keep the position from before the step.
+ * random numbers, two for each timer step (x takes the first, y the second), while ox and oy keep
+ * the position from before the step.
  */
 #include "particles/Random.h"
 #include "tests/unit/SceneFixture.h"
@@ -50,6 +51,21 @@
     EXPECT_FALSE(fake.called("endProgram"));
 }
 
+TEST_F(SceneTest, EmitterStepsAlongYByTheSecondDraw) {
+    form.zoom = 1;
+    form.mx = 0;
+    form.my = 0.5;
+    {
+        ScriptedDraws d({0.5f, 0.75f});  // x stays, y steps by +0.025
+        form.TimerMove_Timer();
+        EXPECT_EQ(d.taken(), 2u);
+    }
+    EXPECT_EQ(form.ox, 0);
+    EXPECT_EQ(form.oy, 0.5);
+    EXPECT_NEAR(form.mx, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(form.my, 0.525);
+}
+
 TEST_F(SceneTest, EmitterStepsAndIsClampedToTheSquare) {
     form.zoom = 1;
     form.mx = 0.5;
@@ -73,6 +89,7 @@
         form.TimerMove_Timer();
     }
     EXPECT_EQ(form.mx, -1);
+    EXPECT_DOUBLE_EQ(form.my, 1);  // a draw of 0.5 is no step
 
     form.autoMove = false;
     {
@@ -80,15 +97,39 @@
         form.TimerMove_Timer();  // no draw taken
     }
     EXPECT_EQ(form.mx, -1);
+    EXPECT_DOUBLE_EQ(form.my, 1);
+}
+
+TEST_F(SceneTest, EmitterIsClampedAtTheOtherSidesAndComesBack) {
+    form.zoom = 1;
+    form.mx = 0.99;
+    form.my = -0.99;
+    {
+        ScriptedDraws d({1.0f, 0.0f});  // +0.05 and -0.05, both outward
+        form.TimerMove_Timer();
+    }
+    EXPECT_EQ(form.mx, 1);
+    EXPECT_EQ(form.my, -1);
+
+    {
+        ScriptedDraws d({0.25f, 0.75f});  // 0.025 inward on both axes
+        form.TimerMove_Timer();
+    }
+    EXPECT_DOUBLE_EQ(form.mx, 0.975);
+    EXPECT_DOUBLE_EQ(form.my, -0.975);
 }
 
 TEST_F(SceneTest, FullScreenWalkStaysInsideTheSquare) {
     seedRandom(3);
     form.zoom = 1;
     for (int i = 0; i < 20000; ++i) {
+        const double fromX = form.mx, fromY = form.my;
         form.TimerMove_Timer();
+        ASSERT_EQ(form.ox, fromX);
+        ASSERT_EQ(form.oy, fromY);
         ASSERT_LE(std::abs(form.mx), 1);
         ASSERT_LE(std::abs(form.my), 1);
         ASSERT_LE(std::abs(form.mx - form.ox), 0.05 + 1e-12);
+        ASSERT_LE(std::abs(form.my - form.oy), 0.05 + 1e-12);
     }
 }
